The site dialog's constructor repeats the owning form and the parent in the call for nearly every control. Both arguments accept the form, so a control meant for a group box can be put on the form itself, and it still compiles and lands in the wrong place. The two group boxes also each spell out the same left edge and width. Please rework how the dialog is built so that the form and parent are stated once for each group, and the shared group box geometry once. Names, creation order, positions, captions and starting values must stay exactly as they are.

The constructor builds the dialog through small helpers, and apart from MakeButton each of them begins with the same two parameters: a TSiteForm* for the owner and a TWinControl* for the parent. The owner is the same for all controls. The parent takes only three values: the form, FTPGrp or ProxyGrp. Even so, each label, edit, check box and spin edit writes the pair out again, so "this, FTPGrp" stands on twelve consecutive lines and "this, ProxyGrp" on another thirteen.

The repetition matters because of the parameter types. TSiteForm derives from TWinControl through TForm, so the form is a valid argument for the parent as well. A line copied from Bevel1, which passes "this, this", compiles without complaint when it is used for a control that belongs in a group box. The wrong box is just as easy to name, because FTPGrp and ProxyGrp are both TGroupBox*.

UseProxyChk shows what such a slip does. It is created at 8, 23 with ProxyGrp as its parent, and ProxyGrp starts at 135, so the check box appears 158 pixels below the top of the form's client area. With the form as parent, the same 8, 23 would place it at 23 from the top of the form, inside the area that FTPGrp covers from 0 to 133. Nothing in the call looks wrong, because the coordinates are the right ones for a different parent.

The cause is that a property of a whole run of controls is passed as if each control chose it anew. I want the constructor to say once where a run goes and then list only what differs: name, position, width, caption and starting value. A small struct, TPlacement, can hold the form and the parent together, and the helpers can take it as one argument.

I considered turning the helpers into methods of a builder object. That would work, but it would re-indent every helper body and put the comments on password characters and port length inside a class, for no more safety than the struct gives. The file already uses free functions in an unnamed namespace, and a plain aggregate fits beside them. Its fields are capitalised, as in TMessage and TPoint.

I also considered deriving the form from the parent, since a control can find the form that contains it. ParentForm returns a TCustomForm*, which would serve as an owner, but it makes ownership depend on a lookup through the parent chain while the form is still under construction. Passing both pointers explicitly is simpler and hands CreateDescribed exactly the values it receives now.

A table of descriptors walked by a loop is the other obvious shape. The controls have several types and each ends up in its own public member, so a table would need member pointers for each type. The creation order also runs across types: in the main group SavePassChk and BinaryChk come between PassEd and DirEd. Separate tables for each type would break that order, and a mixed table would be harder to read than the calls.

Creation order is the constraint I watch most closely. An owner keeps its components in the order they are created, language files walk them in that order, and the keyboard order follows creation by default. I therefore leave the sequence of calls alone, including Button1 coming after CloseBtn and BinaryChk coming after SavePassChk, even where sorting by position would look tidier.

The group boxes deserve a helper of their own. FTPGrp is created at 4, 0 with size 356 by 133, and ProxyGrp at 4, 135 with size 356 by 134, and each is followed by a SetCaption call. Only the top, the height and the caption differ, so MakeGroup takes those and supplies 4 and 356 itself. FTPGrp passes 0 and 133 and gets the bounds 4, 0, 356, 133; ProxyGrp passes 135 and 134 and gets 4, 135, 356, 134. The caption is still set straight after creation.

MakeButton is a slightly different case, because it takes only the form and uses it for both roles. I give it the placement as well, so that one convention holds for all the helpers. The buttons then receive the same placement as Bevel1 and the two group boxes, whose Form and Parent are both the form, and their row at 281 and size of 75 by 23 stay inside the helper.

One hazard comes with the new shape. TPlacement copies the parent pointer when it is built, and FTPGrp and ProxyGrp are raw members with no initial value in the class. A placement for a group built before its box exists would hold an indeterminate pointer. Each group's placement therefore has to come directly after the assignment of its box, and I say so in a comment, because someone moving these lines later would get no help from the compiler.

The struct does not make a misplaced control impossible, and I do not want to oversell it. Someone can still write inFtp in the proxy section. But the choice is now a single name that says where the control goes, and a wrong one stands out among its neighbours. For UseProxyChk the call becomes MakeCheck with inProxy and the same 8, 23, 121, which gives the same bounds inside ProxyGrp as before.

Nothing changes for the rest of the program. The public members keep their names and types, and BindActions is called on the form by the program's startup and by the test fixtures just as it is now. TPlacement and MakeGroup live in the unnamed namespace, so no header needs a declaration. The SocksTypeBox settings that follow its creation, with the item order that a connect relies on, are untouched; only the call that creates the box takes the placement.

A useful test would pin the results rather than the helpers. It would walk the form's components and compare name, parent and bounds with fixed expectations: UseProxyChk under ProxyGrp at 8, 23, HostEd under FTPGrp at 72, 20 with width 153, and SaveBtn on the form at 102, 281. It should also compare the sequence of names, because a reordering would leave the geometry right and still change the keyboard order. Starting values such as 21 in PortSpn and 0 in SPortSpn belong in the same check, since they pass through helpers whose signatures change.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// The form is passed apart from the parent, which is the form itself or a group box. Positions
-// count from the parent: UseProxyChk at 23 lies inside ProxyGrp, which starts at 135.
+// Where a run of controls goes: the form owns them all, and the parent is the form itself or a
+// group box. Positions count from the parent: UseProxyChk at 23 lies inside ProxyGrp, which
+// starts at 135.
+struct TPlacement {
+    TSiteForm* Form;
+    TWinControl* Parent;
+};
+
 template <class T>
-T* Make(TSiteForm* form, TWinControl* parent, const char* name, int x, int y, int width, int height) {
-    return CreateDescribed<T>(form, parent, name, x, y, width, height);
-}
-
-TLabel* MakeLabel(TSiteForm* form, TWinControl* parent, const char* name, int x, int y, const char* caption) {
-    TLabel* l = Make<TLabel>(form, parent, name, x, y, 0, 13);
+T* Make(const TPlacement& at, const char* name, int x, int y, int width, int height) {
+    return CreateDescribed<T>(at.Form, at.Parent, name, x, y, width, height);
+}
+
+// The group boxes share their left edge and width, so only the top and the height differ.
+TGroupBox* MakeGroup(const TPlacement& at, const char* name, int y, int height, const char* caption) {
+    TGroupBox* g = Make<TGroupBox>(at, name, 4, y, 356, height);
+    g->SetCaption(caption);
+    return g;
+}
+
+TLabel* MakeLabel(const TPlacement& at, const char* name, int x, int y, const char* caption) {
+    TLabel* l = Make<TLabel>(at, name, x, y, 0, 13);
     l->SetCaption(caption);
     return l;
 }
 
-TCheckBox* MakeCheck(TSiteForm* form, TWinControl* parent, const char* name, int x, int y, int width,
-                     const char* caption, bool checked) {
-    TCheckBox* c = Make<TCheckBox>(form, parent, name, x, y, width, 17);
+TCheckBox* MakeCheck(const TPlacement& at, const char* name, int x, int y, int width, const char* caption,
+                     bool checked) {
+    TCheckBox* c = Make<TCheckBox>(at, name, x, y, width, 17);
     c->SetCaption(caption);
     c->SetChecked(checked);
     c->SetTabStop(true);
@@ -39,9 +52,8 @@
 
 // A passwordChar of 0 shows the text as typed; '*' hides it on screen only, and GetText still
 // gives the real text to Settings.
-TEdit* MakeEdit(TSiteForm* form, TWinControl* parent, const char* name, int x, int y, int width,
-                char passwordChar = 0) {
-    TEdit* e = Make<TEdit>(form, parent, name, x, y, width, 21);
+TEdit* MakeEdit(const TPlacement& at, const char* name, int x, int y, int width, char passwordChar = 0) {
+    TEdit* e = Make<TEdit>(at, name, x, y, width, 21);
     e->SetPasswordChar(passwordChar);
     e->SetTabStop(true);
     return e;
@@ -49,8 +61,8 @@
 
 // Five characters are enough for the highest port, 65535, but also let 99999 through; the range is
 // checked by TRemoteSession::Connect.
-TSpinEdit* MakeSpin(TSiteForm* form, TWinControl* parent, const char* name, int x, int y, int value) {
-    TSpinEdit* s = Make<TSpinEdit>(form, parent, name, x, y, 57, 21);
+TSpinEdit* MakeSpin(const TPlacement& at, const char* name, int x, int y, int value) {
+    TSpinEdit* s = Make<TSpinEdit>(at, name, x, y, 57, 21);
     s->SetMaxLength(5);
     s->SetValue(value);
     s->SetTabStop(true);
@@ -58,8 +70,8 @@
 }
 
 // The buttons share one row, inside Bevel1, so only x differs.
-TButton* MakeButton(TSiteForm* form, const char* name, int x, const char* caption) {
-    TButton* b = Make<TButton>(form, form, name, x, 281, 75, 23);
+TButton* MakeButton(const TPlacement& at, const char* name, int x, const char* caption) {
+    TButton* b = Make<TButton>(at, name, x, 281, 75, 23);
     b->SetCaption(caption);
     b->SetTabStop(true);
     return b;
@@ -76,41 +88,44 @@
     SetClientWidth(364);
     SetClientHeight(309);
 
-    Bevel1 = Make<TBevel>(this, this, "Bevel1", 4, 275, 357, 33);
-    SaveBtn = MakeButton(this, "SaveBtn", 102, "&Save");
-    LoadBtn = MakeButton(this, "LoadBtn", 17, "&Open...");
-    CloseBtn = MakeButton(this, "CloseBtn", 272, "Close");
+    // A placement copies the parent's pointer, so the one for a group box has to come after the
+    // box itself. The order of creation is also the tab order and the order language files walk.
+    const TPlacement onForm{this, this};
+    Bevel1 = Make<TBevel>(onForm, "Bevel1", 4, 275, 357, 33);
+    SaveBtn = MakeButton(onForm, "SaveBtn", 102, "&Save");
+    LoadBtn = MakeButton(onForm, "LoadBtn", 17, "&Open...");
+    CloseBtn = MakeButton(onForm, "CloseBtn", 272, "Close");
     // Makes Esc press this button, so that key also goes through CloseBtnClick.
     CloseBtn->SetCancel(true);
     CloseBtn->SetModalResult(mrCancel);
     CloseBtn->OnClick = [this](TComponent* sender) { CloseBtnClick(sender); };
-    Button1 = MakeButton(this, "Button1", 187, "&Connect");
-
-    FTPGrp = Make<TGroupBox>(this, this, "FTPGrp", 4, 0, 356, 133);
-    FTPGrp->SetCaption("Main settings");
-    HostLbl = MakeLabel(this, FTPGrp, "HostLbl", 8, 24, "Host");
-    PortLbl = MakeLabel(this, FTPGrp, "PortLbl", 240, 23, "Port");
-    LoginLbl = MakeLabel(this, FTPGrp, "LoginLbl", 8, 80, "Login");
-    PassLbl = MakeLabel(this, FTPGrp, "PassLbl", 8, 108, "Password");
-    IniDirLbl = MakeLabel(this, FTPGrp, "IniDirLbl", 8, 52, "Directory");
-    HostEd = MakeEdit(this, FTPGrp, "HostEd", 72, 20, 153);
-    PortSpn = MakeSpin(this, FTPGrp, "PortSpn", 288, 20, 21);
-    LoginEd = MakeEdit(this, FTPGrp, "LoginEd", 72, 76, 97);
-    PassEd = MakeEdit(this, FTPGrp, "PassEd", 72, 104, 97, '*');
-    SavePassChk = MakeCheck(this, FTPGrp, "SavePassChk", 232, 107, 114, "Save Password", true);
-    BinaryChk = MakeCheck(this, FTPGrp, "BinaryChk", 232, 79, 114, "Binary mode", true);
-    DirEd = MakeEdit(this, FTPGrp, "DirEd", 72, 48, 209);
-
-    ProxyGrp = Make<TGroupBox>(this, this, "ProxyGrp", 4, 135, 356, 134);
-    ProxyGrp->SetCaption("Proxy");
-    Label1 = MakeLabel(this, ProxyGrp, "Label1", 8, 52, "Host");
-    Label2 = MakeLabel(this, ProxyGrp, "Label2", 8, 80, "Login");
-    Label3 = MakeLabel(this, ProxyGrp, "Label3", 8, 108, "Password");
-    SocksTypeLbl = MakeLabel(this, ProxyGrp, "SocksTypeLbl", 184, 24, "Socks type:");
-    PPortLbl = MakeLabel(this, ProxyGrp, "PPortLbl", 240, 51, "Port");
-    UseProxyChk = MakeCheck(this, ProxyGrp, "UseProxyChk", 8, 23, 121, "Use proxy server", false);
-    ProxyEd = MakeEdit(this, ProxyGrp, "ProxyEd", 72, 48, 153);
-    SocksTypeBox = Make<TComboBox>(this, ProxyGrp, "SocksTypeBox", 256, 20, 89, 21);
+    Button1 = MakeButton(onForm, "Button1", 187, "&Connect");
+
+    FTPGrp = MakeGroup(onForm, "FTPGrp", 0, 133, "Main settings");
+    const TPlacement inFtp{this, FTPGrp};
+    HostLbl = MakeLabel(inFtp, "HostLbl", 8, 24, "Host");
+    PortLbl = MakeLabel(inFtp, "PortLbl", 240, 23, "Port");
+    LoginLbl = MakeLabel(inFtp, "LoginLbl", 8, 80, "Login");
+    PassLbl = MakeLabel(inFtp, "PassLbl", 8, 108, "Password");
+    IniDirLbl = MakeLabel(inFtp, "IniDirLbl", 8, 52, "Directory");
+    HostEd = MakeEdit(inFtp, "HostEd", 72, 20, 153);
+    PortSpn = MakeSpin(inFtp, "PortSpn", 288, 20, 21);
+    LoginEd = MakeEdit(inFtp, "LoginEd", 72, 76, 97);
+    PassEd = MakeEdit(inFtp, "PassEd", 72, 104, 97, '*');
+    SavePassChk = MakeCheck(inFtp, "SavePassChk", 232, 107, 114, "Save Password", true);
+    BinaryChk = MakeCheck(inFtp, "BinaryChk", 232, 79, 114, "Binary mode", true);
+    DirEd = MakeEdit(inFtp, "DirEd", 72, 48, 209);
+
+    ProxyGrp = MakeGroup(onForm, "ProxyGrp", 135, 134, "Proxy");
+    const TPlacement inProxy{this, ProxyGrp};
+    Label1 = MakeLabel(inProxy, "Label1", 8, 52, "Host");
+    Label2 = MakeLabel(inProxy, "Label2", 8, 80, "Login");
+    Label3 = MakeLabel(inProxy, "Label3", 8, 108, "Password");
+    SocksTypeLbl = MakeLabel(inProxy, "SocksTypeLbl", 184, 24, "Socks type:");
+    PPortLbl = MakeLabel(inProxy, "PPortLbl", 240, 51, "Port");
+    UseProxyChk = MakeCheck(inProxy, "UseProxyChk", 8, 23, 121, "Use proxy server", false);
+    ProxyEd = MakeEdit(inProxy, "ProxyEd", 72, 48, 153);
+    SocksTypeBox = Make<TComboBox>(inProxy, "SocksTypeBox", 256, 20, 89, 21);
     SocksTypeBox->SetStyle(csDropDownList);
     // The order is a contract: the item's index becomes SocksType, which TRemoteSession::Connect
     // uses to index its own table of versions. Item 2, "Socks4A", must stay in step with svSocks4A
@@ -119,13 +134,13 @@
     // No item is chosen at first; a connect then goes directly, even with UseProxyChk ticked.
     SocksTypeBox->SetItemIndex(-1);
     SocksTypeBox->SetTabStop(true);
-    PLoginEd = MakeEdit(this, ProxyGrp, "PLoginEd", 72, 76, 97);
-    PPassEd = MakeEdit(this, ProxyGrp, "PPassEd", 72, 104, 97, '*');
-    PSavePassChk = MakeCheck(this, ProxyGrp, "PSavePassChk", 232, 107, 115, "Save Password", false);
-    PLoginChk = MakeCheck(this, ProxyGrp, "PLoginChk", 232, 78, 115, "Use socks login", false);
+    PLoginEd = MakeEdit(inProxy, "PLoginEd", 72, 76, 97);
+    PPassEd = MakeEdit(inProxy, "PPassEd", 72, 104, 97, '*');
+    PSavePassChk = MakeCheck(inProxy, "PSavePassChk", 232, 107, 115, "Save Password", false);
+    PLoginChk = MakeCheck(inProxy, "PLoginChk", 232, 78, 115, "Use socks login", false);
     // Starts at 0, which a connect through a proxy refuses, so the user or a host file has to
     // supply the port.
-    SPortSpn = MakeSpin(this, ProxyGrp, "SPortSpn", 288, 48, 0);
+    SPortSpn = MakeSpin(inProxy, "SPortSpn", 288, 48, 0);
 
     FinishLoading();
 }
